The sprite tests look only at a few chosen pixels after a draw, so a sprite that paints outside its rectangle, or gets a texel wrong between the sampled points, can pass. The pixels of the unscaled draw at (1, 2) are painted over before anything reads them, the colour key is not checked on a stretched sprite, and the alpha cases only count draws. The hidden and no-size test expects an empty draw list without showing that the sprite could draw at all. These tests should check the whole 8 x 8 frame, and a mismatch should name the wrong pixel.

The sprite tests draw on a fake device that keeps a real target, yet they read that target at single points. In the colour key test the checks stop at pixels (0, 0) to (3, 0), and in the texture size test the last one is pixel (6, 3). A sampled pixel says that one texel landed in the right place. It says nothing about the pixels beside it, so a quad that spills over its rectangle leaves these checks green.

The clearest gap is the plain Draw in the texture size test. Its own comment admits that the scaled draw paints over it, so the pixel checks further down belong to the second call. For the first call only the recorded rectangles are compared. Those rectangles are worth checking, but they describe what was asked of the device and not what the frame looks like between the two calls.

The alpha loop has a similar hole. After Draw and DrawScaled it compares the length of log_.Draws with 2 or 0, which shows whether the device was reached. The length cannot tell which alpha came along. If a sprite set to 300 sent 44, the value 300 wraps to in a byte, the list would still hold two entries and this count would pass.

The hidden and no-size test ends by expecting log_.Draws to be empty. An empty list is also what a sprite without a texture produces, so this final check alone cannot separate "held back because it is hidden" from "never able to draw". A positive draw by the same sprite right afterwards settles that, because it has to put white pixels on the frame.

I want one way to state a whole frame, and I put it in the fixture because it needs device_. FrameShows takes the background colour, rows of letters and a map from letter to pixel value. A '.' means background, and so does everything to the right of the letters or below the rows, so a small sprite needs only a short drawing. The loops run over the Width and Height of the device, so all 64 pixels of the 8 x 8 target are compared.

The log already records source, destination and alpha for each draw, so I could add more comparisons of FakeDraw fields instead. That would repeat the request and still leave the picture unread. More single Pixel calls would work, but 64 of them per frame are unreadable. A drawing such as ".rgb...." over ".ycm...." shows the expected result at a glance, and the existing point checks stay beside it.

I return a testing::AssertionResult and do not put EXPECT_EQ inside the helper. An expectation in the helper would report the helper's own line, and a sprite shifted by one column could print dozens of failures. With a result, EXPECT_TRUE fails at the calling line and names the first wrong pixel with both values. The text is built in a single testing::Message, because each insertion into an AssertionResult formats separately and std::hex would not carry over to the numbers.

For the texture size test, the fake samples source column (2 * dx + 1) * 3 / (2 * W). At its own width of 3 the columns are 0, 1 and 2, so row 2 reads ".rgb....". Today nothing looks at that row before the second call. At width 6 the columns are 0, 0, 1, 1, 2 and 2, which gives ".rrggbb." in row 2 and ".yyccmm." in row 3. The scaled quad covers all the pixels of the plain one, so no clear is needed between them, and the check for exactly two recorded draws still holds.

For the colour key I draw the same sprite again at 8 x 2 after a fresh blue clear. With kOpaqueBlackKey the first two columns stay 0xFF0000FF, and with key 0 they become 0xFF000000. The near-black texels 0xFF010000 and 0xFF000001 and the grey one each fill two columns in both passes. This pins down that a keyed texel is as transparent in a stretched draw as in a plain one, which the checks at this spot do not cover yet.

For alpha I clear to black and draw white, because the fake computes s*a/255 + d*(255-a)/255 and the second term is then zero. Each channel therefore equals the alpha. A set value of 128 must give 0xFF808080, 1 must give 0xFF010101, and 300 must give 0xFFFFFFFF, whereas a wrapped 44 would give 0xFF2C2C2C. At 0 nothing is drawn and the expected grey is black as well, so one expression serves every case. I check Draw and DrawScaled on separate clears so that neither hides the other.

The extra draws need care about order. In the alpha loop they come after the count, and log_.Draws.clear() runs before the next counted pair, so the counts are not disturbed. In the hidden test they follow the empty-list check for the same reason. There the plain draw must fill a 2 x 2 white block, and DrawScaled(4, 4) must then grow it to 4 x 4 while the rest stays 0xFF000000.

Two limits of the helper are acceptable to me. Letters beyond the target's edge are not looked at, but every drawing here fits in 8 columns and 8 rows. A letter missing from the map makes colours.at throw, which GoogleTest reports as a failure of that test, so a typing mistake cannot pass silently. The only new headers are map and string from the standard library, and the comment about the overpainted draw has to change because its pixels are now checked.

@@ -2,6 +2,8 @@
 // key, the source rectangle of both draws, the alpha held to a byte's range, and failed loads.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "d3d/DeviceFixture.h"
@@ -34,6 +36,28 @@
     // log_ and device_ are declared before d3d_, so they already exist when its constructor hands
     // them to FakeOpener; the 8 x 8 target is cleared to 0 before any test draws.
     SpriteTest() : d3d_(FakeOpener(log_, &device_), 8, 8, true, true, true, true) { d3d_.Clear(0); }
+
+    // Compares every pixel of the target with a drawing of it: rows holds one letter per pixel, top
+    // row first, and colours gives each letter's pixel. A '.' stands for the background, and so does
+    // whatever lies right of the given letters or below the given rows. A failure names the first
+    // wrong pixel and is reported at the line of the calling test.
+    testing::AssertionResult FrameShows(uint32_t background, const std::vector<std::string>& rows,
+                                        const std::map<char, uint32_t>& colours) const {
+        for (int y = 0; y < device_->Height(); ++y) {
+            const std::string row = size_t(y) < rows.size() ? rows[size_t(y)] : std::string();
+            for (int x = 0; x < device_->Width(); ++x) {
+                const char letter = size_t(x) < row.size() ? row[size_t(x)] : '.';
+                const uint32_t expected = letter == '.' ? background : colours.at(letter);
+                const uint32_t actual = device_->Pixel(x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                        << std::hex << actual << ", expected 0x"
+                                                                        << expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     test::TempDir dir_;
     FakeDeviceLog log_;
@@ -71,6 +95,16 @@
         EXPECT_EQ(device_->Pixel(1, 0), 0xFF010000u);
         EXPECT_EQ(device_->Pixel(2, 0), 0xFF000001u);
         EXPECT_EQ(device_->Pixel(3, 0), 0xFF808080u);
+        // The whole frame, at the picture's own size and then at twice that each way: the key opens
+        // the same texel in both, and the frame around the sprite stays blue.
+        const std::map<char, uint32_t> colours = {
+            {'k', 0xFF000000u}, {'r', 0xFF010000u}, {'b', 0xFF000001u}, {'g', 0xFF808080u}};
+        const std::string black = key ? "." : "k";
+        EXPECT_TRUE(FrameShows(0xFF0000FFu, {black + "rbg"}, colours)) << std::hex << key;
+        d3d_.Clear(0xFF0000FFu);
+        s.DrawScaled(8, 2);
+        const std::string wide = black + black + "rrbbgg";
+        EXPECT_TRUE(FrameShows(0xFF0000FFu, {wide, wide}, colours)) << std::hex << key;
     }
 }
 
@@ -83,9 +117,12 @@
     EXPECT_EQ(s.ImageHeight, 2);
     s.SetX(1);
     s.SetY(2);
-    // The plain Draw at (1, 2) is painted over by the opaque scaled draw that follows, so the
-    // pixels checked below come from the second call.
-    s.Draw();
+    const std::map<char, uint32_t> colours = {{'r', 0xFFFF0000u}, {'g', 0xFF00FF00u}, {'b', 0xFF0000FFu},
+                                              {'y', 0xFFFFFF00u}, {'c', 0xFF00FFFFu}, {'m', 0xFFFF00FFu}};
+    // The plain Draw at (1, 2) is checked at once, since the opaque scaled draw that follows paints
+    // over all of it; the pixels checked further down come from the second call.
+    s.Draw();
+    EXPECT_TRUE(FrameShows(0xFF000000u, {"........", "........", ".rgb....", ".ycm...."}, colours));
     s.DrawScaled(6, 2);  // twice as wide only
     ASSERT_EQ(log_.Draws.size(), 2u);
     const RenderRect whole{0, 0, 3, 2};
@@ -101,6 +138,8 @@
     EXPECT_EQ(device_->Pixel(3, 2), 0xFF00FF00u);
     // Pixel (6, 3) is dx 5 and dy 1: 11*3/12 = 2 and 3*2/4 = 1, so texel (2, 1), 0xFF00FF.
     EXPECT_EQ(device_->Pixel(6, 3), 0xFFFF00FFu);
+    // The texels between those, and the untouched frame all round.
+    EXPECT_TRUE(FrameShows(0xFF000000u, {"........", "........", ".rrggbb.", ".yyccmm."}, colours));
 }
 
 TEST_F(SpriteTest, JpegLoadsAsAnOpaqueTextureOfItsSize) {
@@ -144,6 +183,15 @@
         s.Draw();
         s.DrawScaled(2, 2);
         EXPECT_EQ(log_.Draws.size(), c.drawn ? 2u : 0u) << c.set;
+        // White over a black frame leaves the alpha itself in each channel, so the pixels show which
+        // alpha reached the device; at 0 the frame stays black.
+        const uint32_t grey = 0xFF000000u | c.alpha * 0x010101u;
+        d3d_.Clear(0);
+        s.Draw();
+        EXPECT_TRUE(FrameShows(0xFF000000u, {"w"}, {{'w', grey}})) << c.set;
+        d3d_.Clear(0);
+        s.DrawScaled(2, 2);
+        EXPECT_TRUE(FrameShows(0xFF000000u, {"ww", "ww"}, {{'w', grey}})) << c.set;
     }
 }
 
@@ -172,6 +220,13 @@
     s.DrawScaled(0, 4);
     s.DrawScaled(4, -1);
     EXPECT_TRUE(log_.Draws.empty());
+    // Visible and with a size, the same sprite does draw, so the list was not empty merely because
+    // there was no texture.
+    const std::map<char, uint32_t> colours = {{'w', 0xFFFFFFFFu}};
+    s.Draw();
+    EXPECT_TRUE(FrameShows(0xFF000000u, {"ww", "ww"}, colours));
+    s.DrawScaled(4, 4);
+    EXPECT_TRUE(FrameShows(0xFF000000u, {"wwww", "wwww", "wwww", "wwww"}, colours));
 }
 
 TEST_F(SpriteTest, FailedLoadIsReportedAndDrawsNothing) {
